The tests for reading a line of numbers check which numbers come out, but not what parseLine reports about the line. A line that was cut by a bad token therefore looks the same as a shorter good one, and a cut for overflow looks the same as a cut for malformed text. Please have the tests check, for the fixed lines, the public vectors and randomly built lines, whether the line was cut, why, and where the failed token starts. Also cover reading into a vector that already holds numbers, and an end that falls inside a longer buffer. Readers of data files probably rely on this report.

The helper numbersOf calls parseLine, ignores the LineOutcome it returns and hands back the vector alone. Its own comment admits this: a line cut at a bad token shows only as a shorter vector. Everything linesAppend checks afterwards is the size and the elements of that vector, so the other half of what parseLine promises goes unchecked.

That other half has three fields. cut says whether a token failed, why holds NotANumber or OutOfRange when it did, and badToken points at the start of the failed token. Callers that warn about a damaged file probably build their message from these fields, so a wrong pointer or a swapped reason would mislead a user while this test still passed.

Two rows show the loss. For "0.1 abc 0.2" the present test sees a vector with 0.1 in it, exactly what a line holding only "0.1" would give. With the outcome kept, the row expects a cut, the status NotANumber and offset 4, which is where the letter a stands. The line "0.1" would give no cut and offset -1.

The second pair is "1e 2" and "1e400 2". Both give an empty vector, so today they are indistinguishable even though one is malformed and the other is too large. Under the new checks the first expects NotANumber and the second OutOfRange, both at offset 0, because in each line the failed token is the first one and nothing precedes it.

I extend the existing table instead of writing a second one for cut lines. The rows already contain nearly all the interesting failures, and a second table would have to repeat the same texts and the same surviving numbers. The price is that each row gains two values, but then a complete line states explicitly that it is complete, which is a check too.

The expected position is stored as an offset, not as a pointer. A pointer into the line only exists once the test runs, while an offset can be written next to the text and counted by eye. A line read to its end has a null badToken, which the new helper readingOf turns into -1, so it cannot be confused with a failure at the first byte.

The expected status travels as an int, as it already does in tokens_data. Since two tables and a random test now need the names ok, bad and range, I move those three constants and their comment to file level, above the first table. Their values do not change, so the rows of tokens_data keep their meaning.

The offsets need care where a token is longer than it looks. In "2E+ 3" the scan gets past the sign before it fails, yet the outcome has to name the start of the token, which is 0, and not the point where scanning gave up. In "1 +-2" the failed token starts at the plus, so the offset is 2. In "12abc 7" the 12 stands and the failure begins at offset 2, directly behind it.

I also add three rows for positions the table lacks. "1 \t 2e+ 3" has several blanks before the bad token, so offset 4 shows that the skipped blanks are not counted as part of it. "1 2 -1e400 3" puts an overflow behind good numbers, and "1-" leaves a lone sign at the very end of the line.

parseLineWith is where the line rule lives, and it accepts any sink, not just a vector. linesAppend therefore runs it as well, with a small lambda, and requires the same numbers in the same order and the same outcome. That is cheap, and it guards against parseLine ever growing a rule of its own.

Two properties of the interface need no table. parseLine appends, so numbers from earlier lines must survive, including when a later line fails at its first token. It also works on a range, so the end it is given has to hold even when more text follows. For the buffer "1 25e3 x", a length of 4 gives 1 and 25, a length of 5 cuts at offset 2 because the exponent marker has lost its digit, and a length of 6 gives 1 and 25000.

The public vectors already produce a ScanResult for every text, so I read the same text as a line and compare. A text that scans as a number must give exactly that one number, with the same bits and no cut. One that overflows must give no number, the same status and offset 0. This needs no new data and covers many more spellings than I would write by hand.

Fixed rows still leave the position of the failure mostly at the start or middle of short lines. A random test fills that gap by joining decimals from randomDecimal with random blanks and placing one known bad token anywhere from before the first number to after the last. The expected numbers come from std::from_chars, as they do for single decimals, and are compared bit for bit. One row has no bad token, so complete lines are covered as well.

The blanks in those lines must always separate two tokens, because a bare point or sign glued to a neighbour could join it and change what the text means. Only the final blank may be dropped, so that a token is also met right at the end of the line. The seed is fixed, so a failing line comes back on the next run, and the line itself is the failure message. Nothing in the engine has to change; what I still have to confirm by running the suite is that parseLine reports what its header promises.

@@ -15,11 +15,12 @@
 #include <string>
 #include <vector>
 
-// Checks number reading at three levels: whole lines through parseLine, single tokens through
-// scanNumber, and the quick conversion readShortDecimal against std::from_chars. Table-driven
-// tests fill rows in a _data slot and fetch them back by column name, which is why the vector type
-// is registered with Qt here. Fixed rows pin down where a token ends and what a failure costs. The
-// vector files and the seeded random decimals then compare results bit by bit.
+// Checks number reading at three levels: whole lines through parseLine and parseLineWith, single
+// tokens through scanNumber, and the quick conversion readShortDecimal against std::from_chars.
+// Table-driven tests fill rows in a _data slot and fetch them back by column name, which is why the
+// vector type is registered with Qt here. Fixed rows pin down where a token ends, what a failure
+// costs and how the outcome of the line reports it. The vector files, the seeded random decimals
+// and the random lines made of them then compare results bit by bit.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 class TestNumberScanner : public QObject {
@@ -30,21 +31,39 @@
     // so the two names must stay paired.
     void linesAppend_data();
     void linesAppend();
+    void linesKeepEarlierNumbers();
+    void linesStopAtGivenEnd();
     void tokens_data();
     void tokens();
     void signOfZeroAndTinyValues();
     void correctlyRoundedOnPublicVectors();
     void plainDecimalsAsFromChars_data();
     void plainDecimalsAsFromChars();
+    void randomLinesEndAtBadToken_data();
+    void randomLinesEndAtBadToken();
 };
 
-// The outcome parseLine returns is dropped, so a line cut at a bad token shows only as a shorter
-// vector.
-static std::vector<double> numbersOf(const QByteArray &line)
-{
+// Statuses travel as int, a type Qt already knows, so ScanStatus needs no registration.
+static const int ok = int(ScanStatus::Number);
+static const int bad = int(ScanStatus::NotANumber);
+static const int range = int(ScanStatus::OutOfRange);
+
+// What became of one line: the numbers read, and the outcome in a form a table row can hold.
+struct LineReading {
+    std::vector<double> numbers;
+    bool cut;
+    int why;
+    int cutAt;  // offset of the failed token, -1 when there is none
+};
+
+static LineReading readingOf(const QByteArray &line)
+{
+    const char *begin = line.constData();
     std::vector<double> out;
-    parseLine(line.constData(), line.constData() + line.size(), out);
-    return out;
+    const LineOutcome outcome = parseLine(begin, begin + line.size(), out);
+    // An offset, unlike the pointer in the outcome, can be written down beside the line.
+    const int cutAt = outcome.badToken ? int(outcome.badToken - begin) : -1;
+    return {out, outcome.cut, int(outcome.why), cutAt};
 }
 
 // A bad token costs itself and the rest of its line, while numbers already read stay: "0.1 abc
@@ -53,72 +72,143 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<std::vector<double>>("expected");
-
-    QTest::newRow("plain integers") << QByteArray("1 2 3") << std::vector<double>{1, 2, 3};
+    QTest::addColumn<int>("why");
+    QTest::addColumn<int>("cutAt");  // offset of the failed token, -1 for a line read to its end
+
+    QTest::newRow("plain integers") << QByteArray("1 2 3") << std::vector<double>{1, 2, 3}
+                                    << ok << -1;
     QTest::newRow("blanks, tab and exponent") << QByteArray("  4.5e-3\t-7 ")
-                                              << std::vector<double>{0.0045, -7};
-    QTest::newRow("point on either side, leading zero") << QByteArray("5. .5 05.50")
-                                                        << std::vector<double>{5, 0.5, 5.5};
-    QTest::newRow("explicit plus and minus") << QByteArray("+7 -8") << std::vector<double>{7, -8};
+                                              << std::vector<double>{0.0045, -7} << ok << -1;
+    QTest::newRow("point on either side, leading zero")
+        << QByteArray("5. .5 05.50") << std::vector<double>{5, 0.5, 5.5} << ok << -1;
+    QTest::newRow("explicit plus and minus") << QByteArray("+7 -8") << std::vector<double>{7, -8}
+                                             << ok << -1;
     // Numbers need no blank between them: the first scan stops at the minus, and the next one
     // takes it as a sign.
     QTest::newRow("minus starts the next number") << QByteArray("1-2")
-                                                  << std::vector<double>{1, -2};
-    QTest::newRow("second point starts the next number") << QByteArray("1.5.5")
-                                                         << std::vector<double>{1.5, 0.5};
-    QTest::newRow("comma ends the line") << QByteArray("1,5 2,5") << std::vector<double>{1};
-    QTest::newRow("word ends the line") << QByteArray("0.1 abc 0.2") << std::vector<double>{0.1};
+                                                  << std::vector<double>{1, -2} << ok << -1;
+    QTest::newRow("second point starts the next number")
+        << QByteArray("1.5.5") << std::vector<double>{1.5, 0.5} << ok << -1;
+    QTest::newRow("comma ends the line") << QByteArray("1,5 2,5") << std::vector<double>{1}
+                                         << bad << 1;
+    QTest::newRow("word ends the line") << QByteArray("0.1 abc 0.2") << std::vector<double>{0.1}
+                                        << bad << 4;
     QTest::newRow("letters glued to a number") << QByteArray("12abc 7")
-                                               << std::vector<double>{12};
+                                               << std::vector<double>{12} << bad << 2;
     // In "12abc" the 12 stands, but an exponent marker belongs to the number: without digits after
-    // it the whole token fails and not even the 1 is kept.
-    QTest::newRow("exponent without digits") << QByteArray("1e 2") << std::vector<double>{};
-    QTest::newRow("signed exponent without digits") << QByteArray("2E+ 3") << std::vector<double>{};
-    QTest::newRow("nan is no number") << QByteArray("nan 1") << std::vector<double>{};
-    QTest::newRow("inf is no number") << QByteArray("inf 1") << std::vector<double>{};
+    // it the whole token fails and not even the 1 is kept. The outcome names the start of the
+    // token, not the place where the scan gave up.
+    QTest::newRow("exponent without digits") << QByteArray("1e 2") << std::vector<double>{}
+                                             << bad << 0;
+    QTest::newRow("signed exponent without digits") << QByteArray("2E+ 3") << std::vector<double>{}
+                                                    << bad << 0;
+    QTest::newRow("bad token after several blanks")
+        << QByteArray("1 \t 2e+ 3") << std::vector<double>{1} << bad << 4;
+    QTest::newRow("nan is no number") << QByteArray("nan 1") << std::vector<double>{} << bad << 0;
+    QTest::newRow("inf is no number") << QByteArray("inf 1") << std::vector<double>{} << bad << 0;
     // The two ends of the range differ: 1e400 fails and takes the 2 with it, while 1e-400 is
     // accepted as zero.
-    QTest::newRow("overflow ends the line") << QByteArray("1e400 2") << std::vector<double>{};
-    QTest::newRow("negative overflow") << QByteArray("-1e400") << std::vector<double>{};
-    QTest::newRow("underflow becomes zero") << QByteArray("1e-400") << std::vector<double>{0};
+    QTest::newRow("overflow ends the line") << QByteArray("1e400 2") << std::vector<double>{}
+                                            << range << 0;
+    QTest::newRow("negative overflow") << QByteArray("-1e400") << std::vector<double>{}
+                                       << range << 0;
+    QTest::newRow("overflow after good numbers")
+        << QByteArray("1 2 -1e400 3") << std::vector<double>{1, 2} << range << 4;
+    QTest::newRow("underflow becomes zero") << QByteArray("1e-400") << std::vector<double>{0}
+                                            << ok << -1;
     QTest::newRow("hexadecimal stops after the zero") << QByteArray("0x10 5")
-                                                      << std::vector<double>{0};
+                                                      << std::vector<double>{0} << bad << 1;
     QTest::newRow("carriage return is white space") << QByteArray("1 2\r")
-                                                    << std::vector<double>{1, 2};
+                                                    << std::vector<double>{1, 2} << ok << -1;
     QTest::newRow("vertical tab and form feed") << QByteArray("1\v2\f3")
-                                                << std::vector<double>{1, 2, 3};
-    QTest::newRow("empty line") << QByteArray("") << std::vector<double>{};
-    QTest::newRow("white space only") << QByteArray(" \t \r") << std::vector<double>{};
-    QTest::newRow("lone point") << QByteArray(". 1") << std::vector<double>{};
-    QTest::newRow("lone sign") << QByteArray("- 1") << std::vector<double>{};
-    QTest::newRow("point without digits before exponent") << QByteArray(".e1 2")
-                                                          << std::vector<double>{};
-    QTest::newRow("double sign") << QByteArray("1 +-2") << std::vector<double>{1};
+                                                << std::vector<double>{1, 2, 3} << ok << -1;
+    QTest::newRow("empty line") << QByteArray("") << std::vector<double>{} << ok << -1;
+    QTest::newRow("white space only") << QByteArray(" \t \r") << std::vector<double>{} << ok << -1;
+    QTest::newRow("lone point") << QByteArray(". 1") << std::vector<double>{} << bad << 0;
+    QTest::newRow("lone sign") << QByteArray("- 1") << std::vector<double>{} << bad << 0;
+    QTest::newRow("sign at the end") << QByteArray("1-") << std::vector<double>{1} << bad << 1;
+    QTest::newRow("point without digits before exponent")
+        << QByteArray(".e1 2") << std::vector<double>{} << bad << 0;
+    QTest::newRow("double sign") << QByteArray("1 +-2") << std::vector<double>{1} << bad << 2;
     QTest::newRow("exponent then point starts the next number")
-        << QByteArray("1e2.5") << std::vector<double>{100, 0.5};
-    QTest::newRow("largest finite double") << QByteArray("1.7976931348623157e308")
-                                           << std::vector<double>{1.7976931348623157e308};
+        << QByteArray("1e2.5") << std::vector<double>{100, 0.5} << ok << -1;
+    QTest::newRow("largest finite double")
+        << QByteArray("1.7976931348623157e308") << std::vector<double>{1.7976931348623157e308}
+        << ok << -1;
     // Values from about 1.79769313486231581e308 upwards round past the largest double, so a
     // mantissa ending in 7 is still finite and one ending in 9 is not.
     QTest::newRow("just above the largest double overflows")
-        << QByteArray("1.7976931348623159e308 1") << std::vector<double>{};
+        << QByteArray("1.7976931348623159e308 1") << std::vector<double>{} << range << 0;
     // The length 5 is passed because the constructor would otherwise stop at the NUL and drop the
     // bytes after it.
-    QTest::newRow("NUL byte is a bad token") << QByteArray("1 \0 2", 5) << std::vector<double>{1};
+    QTest::newRow("NUL byte is a bad token") << QByteArray("1 \0 2", 5) << std::vector<double>{1}
+                                             << bad << 2;
 }
 
 void TestNumberScanner::linesAppend()
 {
     QFETCH(QByteArray, line);
     QFETCH(std::vector<double>, expected);
-    const std::vector<double> got = numbersOf(line);
+    QFETCH(int, why);
+    QFETCH(int, cutAt);
+    const LineReading got = readingOf(line);
     // Sizes come first: a failed QCOMPARE leaves the function, so the loop cannot index past the
     // end of expected.
-    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(got.numbers.size(), expected.size());
     // QCOMPARE allows doubles a small relative difference; exact bits are checked by the vector
     // and random tests.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        QCOMPARE(got[i], expected[i]);
+    for (std::size_t i = 0; i < got.numbers.size(); ++i)
+        QCOMPARE(got.numbers[i], expected[i]);
+    QCOMPARE(got.cut, why != ok);
+    QCOMPARE(got.why, why);
+    QCOMPARE(got.cutAt, cutAt);
+
+    // Another sink changes nothing: the same numbers in the same order, and the same outcome.
+    const char *begin = line.constData();
+    std::vector<double> handed;
+    const LineOutcome outcome = parseLineWith(begin, begin + line.size(),
+                                              [&handed](double v) { handed.push_back(v); });
+    QVERIFY(handed == got.numbers);
+    QCOMPARE(outcome.cut, got.cut);
+    QCOMPARE(int(outcome.why), why);
+    QVERIFY(outcome.badToken == (cutAt < 0 ? nullptr : begin + cutAt));
+}
+
+// One vector collects many lines, so a line may only add to it, even when its first token fails.
+void TestNumberScanner::linesKeepEarlierNumbers()
+{
+    std::vector<double> out{9};
+    auto read = [&out](const char *t) { return parseLine(t, t + std::strlen(t), out); };
+    QVERIFY(!read("1 2").cut);
+    QVERIFY(read("3 x 4").cut);
+    QVERIFY(read("nan 5").cut);
+    QVERIFY(!read("").cut);
+    QVERIFY(!read("6").cut);
+    const std::vector<double> expected{9, 1, 2, 3, 6};
+    QVERIFY(out == expected);
+}
+
+// A line is a range inside a longer buffer: what follows its end must not count, not even when it
+// would complete the last token.
+void TestNumberScanner::linesStopAtGivenEnd()
+{
+    const QByteArray text("1 25e3 x");
+    const struct {
+        int length;
+        std::vector<double> numbers;
+        int cutAt;
+    } cases[] = {
+        {3, {1, 2}, -1}, {4, {1, 25}, -1}, {5, {1}, 2}, {6, {1, 25000}, -1}, {8, {1, 25000}, 7},
+    };
+    for (const auto &c : cases) {
+        const char *begin = text.constData();
+        std::vector<double> out;
+        const LineOutcome outcome = parseLine(begin, begin + c.length, out);
+        const QByteArray where = QByteArray::number(c.length);
+        QVERIFY2(out == c.numbers, where);
+        QVERIFY2(outcome.cut == (c.cutAt >= 0), where);
+        QVERIFY2(outcome.badToken == (c.cutAt < 0 ? nullptr : begin + c.cutAt), where);
+    }
 }
 
 void TestNumberScanner::tokens_data()
@@ -127,10 +217,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("consumed");
 
-    // Statuses travel as int, a type Qt already knows, so ScanStatus needs no registration.
-    const int ok = int(ScanStatus::Number);
-    const int bad = int(ScanStatus::NotANumber);
-    const int range = int(ScanStatus::OutOfRange);
     QTest::newRow("digits stop at a blank") << QByteArray("123 4") << ok << 3;
     QTest::newRow("second point is not taken") << QByteArray("1.2.3") << ok << 3;
     // The four bytes taken are "1e-5"; the second minus is left for the next number.
@@ -181,7 +267,7 @@
 }
 
 // Every line of the public decimal-to-double vectors: the 64-bit result bits,
-// overflow as a failed number, underflow as zero.
+// overflow as a failed number, underflow as zero; then the same text as a line.
 void TestNumberScanner::correctlyRoundedOnPublicVectors()
 {
     const QDir dir(TEST_DATA_DIR "/parse-number-fxx");
@@ -219,6 +305,14 @@
                 std::memcpy(&got, &r.value, sizeof got);
                 QVERIFY2(got == bits, where + " " + text.left(60));
             }
+            // Read as a line, the text gives that one number, or a cut at its very start.
+            const bool failed = r.status != ScanStatus::Number;
+            const LineReading asLine = readingOf(text);
+            QVERIFY2(asLine.cut == failed && asLine.why == int(r.status), where);
+            QVERIFY2(asLine.cutAt == (failed ? 0 : -1), where);
+            QVERIFY2(asLine.numbers.size() == (failed ? 0u : 1u), where);
+            QVERIFY2(failed || std::memcmp(asLine.numbers.data(), &r.value, sizeof r.value) == 0,
+                     where);
             ++checked;
         }
     }
@@ -349,5 +443,63 @@
     QVERIFY2(taken >= leastTaken * count, QByteArray::number(taken));
 }
 
+// Lines of random decimals with one bad token anywhere among them: the numbers before it arrive
+// with the bits from_chars gives, those after it do not, and the outcome points at the token.
+void TestNumberScanner::randomLinesEndAtBadToken_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("why");
+
+    // The status ok stands for a line without a bad token.
+    QTest::newRow("no bad token") << QByteArray("") << ok;
+    QTest::newRow("word") << QByteArray("abc") << bad;
+    QTest::newRow("lone sign") << QByteArray("-") << bad;
+    QTest::newRow("lone point") << QByteArray(".") << bad;
+    QTest::newRow("signed marker without digit") << QByteArray("2E+") << bad;
+    QTest::newRow("overflow") << QByteArray("1e400") << range;
+    QTest::newRow("negative overflow") << QByteArray("-1e400") << range;
+}
+
+void TestNumberScanner::randomLinesEndAtBadToken()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(int, why);
+    std::mt19937_64 rng(20261221);
+    const std::string blanks = " \t\v\f\r";
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t count = rng() % 8;
+        // From 0, before the first number, to count, after the last one.
+        const std::size_t badIndex = rng() % (count + 1);
+        QByteArray line;
+        std::vector<double> expected;
+        int cutAt = -1;
+        for (std::size_t n = 0; n <= count; ++n) {
+            if (n == badIndex && why != ok) {
+                cutAt = int(line.size());
+                line += token;
+                line += blanks[rng() % blanks.size()];
+            }
+            if (n == count)
+                break;
+            const std::string text = randomDecimal(rng, DecimalKind(rng() % 5));
+            double value = 0.0;
+            const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+            QVERIFY2(read.ec == std::errc(), text.c_str());
+            if (cutAt < 0)
+                expected.push_back(value);
+            line += text.c_str();
+            line += blanks[rng() % blanks.size()];
+        }
+        // Half the lines lose their last blank, so the last token also meets the end of the line.
+        if (rng() % 2)
+            line.chop(1);
+        const LineReading got = readingOf(line);
+        QVERIFY2(got.cut == (why != ok) && got.why == why && got.cutAt == cutAt, line);
+        QVERIFY2(got.numbers.size() == expected.size(), line);
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            QVERIFY2(std::memcmp(&got.numbers[n], &expected[n], sizeof(double)) == 0, line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberScanner)
 #include "tst_numberScanner.moc"
